The band step of the toolbar layout does more work than its result needs. It makes a separate pass over the placed controls just to learn whether there is a single row, builds the same band again for each control in a row, and tests for large buttons where they cannot occur. Make this code simpler to follow, with rectangles and bands unchanged.

I start with `rowCount`. A separate loop counts the first placed control and each later one with a `wrap` mark, but the total is only compared with 1, to decide whether `thickness` becomes the whole content thickness. The `while` loop that follows already finds the same row boundaries: `end` advances from `k + 1` until it meets a `wrap` mark or the end of `placed`. The layout has one row exactly when the run that starts at `k == 0` reaches `placed.size()`, so that condition can replace the counter. A `wrap` mark on the first placed control changes nothing, because the counter counts index 0 regardless and the scan for `end` starts after it.

The second repetition is the band. Its four coordinates depend on `start`, `thickness`, `params.borders` and `result`, none of which changes inside the inner loop, yet the `RECT` is built again for every control. I build it once per row as a `const RECT band` and assign it to each record. This also states directly that a band belongs to the row. The centring then reads `band.left` or `band.top`, which are the values it reads from `record.band` today.

The third point is the `largeButtons` test inside the vertical branch. `vertical` is defined with `&& !params.largeButtons`, so that test always succeeds there. In the other branch the test is needed, because a large-button bar with `kVertDock` also arrives there, and centring would put its successive columns on top of each other. I therefore keep it as `else if (!params.largeButtons)` and note the dependency at the definition of `vertical`, since a later change to that definition would break the assumption. I considered folding both orientations into one centring formula, but `RECT` has separate members for each axis, so that would need more indirection than the three lines it saves per branch.

Two examples show that the results stay equal. Take one horizontal row with a top border of 2, `start` 2, a content height of 30 and a control 20 high. The present lines get a `rowCount` of 1, a band from 2 to 32 and a control from 7 to 27. The new lines see `k == 0` with `end == placed.size()` and give the same numbers. Now take three controls with a `wrap` mark on the third. The present `rowCount` is 2. Under the new condition the first run ends at 2 rather than 3, and the second run starts at `k == 2`, so neither row takes the whole content thickness, as today.

`SizeBands` is private, so tests have to reach it through `CalcToolBar` with `kCommit` set. They should pin down the band and rectangle for a lone row thicker than its controls, for two rows of different height, for a vertical column, and for large buttons with `kVertDock`, where each control must receive a band but keep its stacked position. An empty `placed` list enters neither the present counting loop nor the `while` loop, so it needs no special handling.

@@ -367,6 +367,7 @@
     if ((flags & kCommit) == 0) {
         return;
     }
+    // Never true for large buttons, so the vertical branch below needs no test for them.
     const bool vertical = (flags & kVertDock) != 0 && !params.largeButtons;
     // Columns were placed at negative x. With a content width of 42 and a left border of 3, the
     // column from -20 to 0 moves to 25 to 45, and the one from -42 to -22 to 3 to 23. Large
@@ -381,12 +382,6 @@
             placed.push_back(i);
         }
     }
-    size_t rowCount = 0;
-    for (size_t k = 0; k < placed.size(); ++k) {
-        if (k == 0 || records[placed[k]].wrap) {
-            ++rowCount;
-        }
-    }
     size_t k = 0;
     while (k < placed.size()) {
         size_t end = k + 1;
@@ -404,30 +399,27 @@
         // A lone row takes the whole content thickness, so space added by a minimum extent or by
         // stretching is shared on both sides: a control 20 high in a content height of 30 gets 5
         // above and 5 below.
-        if (rowCount == 1) {
+        if (k == 0 && end == placed.size()) {
             thickness = vertical ? result.cx : result.cy;
         }
+        const RECT band = vertical ? RECT{start - thickness, params.borders.top, start,
+                                          params.borders.top + result.cy}
+                                   : RECT{params.borders.left, start,
+                                          params.borders.left + result.cx, start + thickness};
         for (size_t j = k; j < end; ++j) {
             ControlLayoutRecord& record = records[placed[j]];
             RECT& rect = record.rect;
+            record.band = band;
             if (vertical) {
-                record.band = RECT{start - thickness, params.borders.top, start,
-                                   params.borders.top + result.cy};
-                if (!params.largeButtons) {
-                    const int width = rect.right - rect.left;
-                    rect.left = record.band.left + (thickness - width) / 2;
-                    rect.right = rect.left + width;
-                }
-            } else {
-                record.band = RECT{params.borders.left, start, params.borders.left + result.cx,
-                                   start + thickness};
+                const int width = rect.right - rect.left;
+                rect.left = band.left + (thickness - width) / 2;
+                rect.right = rect.left + width;
+            } else if (!params.largeButtons) {
                 // Large-button bars stack small buttons within a column, and centring them would
                 // put them on top of each other.
-                if (!params.largeButtons) {
-                    const int height = rect.bottom - rect.top;
-                    rect.top = record.band.top + (thickness - height) / 2;
-                    rect.bottom = rect.top + height;
-                }
+                const int height = rect.bottom - rect.top;
+                rect.top = band.top + (thickness - height) / 2;
+                rect.bottom = rect.top + height;
             }
         }
         k = end;
